Closing the stays of a day runs inside one write transaction, and a second desk that processes departures waits until it commits. Within that transaction the departures for the daily report are written with a separate INSERT for every room, so a busy checkout day sends many small statements to the MySQL server while the other desk waits. Please record the departures of a run together, in a statement count that hardly grows with the number of rooms. The history, the freed rooms, the recorded departures and their order, and the all-or-none behaviour must stay as they are.

`Departures::process` reads the due stays again inside `inWriteTransaction`, compares them with the stays that the user agreed to, and then loops over them. For each room the loop makes six calls: two archive inserts around `copyCleaning`, `cleaning.removeRoom`, `rooms.free`, and a `db.execute` of `InsertDeparture` with one room number and one departure. The comment at the top of the lambda says why the length of this matters: a second desk waits there for the first one's commit.

The last of the six calls is the one that is easiest to save. The rows for `departures` do not depend on anything the loop has just written, because the room number and the departure both come from the `TRoomData` that was read before the first change. Each execution still goes through `Database::execute`, which prepares, binds and runs the text again. On MySQL that is probably at least two exchanges with the server for each room, while on an SQLite file the gain is small.

I leave the other five calls as they are. They belong to `ArchiveTable`, `CleaningTable` and `RoomsTable`, where one statement serves every caller that needs it, and set-based versions would have to be added in those classes or would duplicate their SQL here. The statements on `departures`, in contrast, live in this file, so this is the right place to batch them.

The alternative closest at hand is `Database::prepare` with `executePrepared`, which prepares the INSERT once and binds new values for each room. That saves the repeated preparation but still sends one execution per room. An INSERT with several rows in its VALUES clause sends a whole group at once, works on both engines, and keeps using `execute`, so a failure is reported through the same function as today. I prefer it for those reasons.

The number of parameters needs a bound. SQLite versions before 3.32 accept 999 parameters in one statement by default, and each stay takes two. I set `DeparturesPerInsert` to 100, which gives at most 200 parameters. That is far below the limit, and it is more rooms than most days will ever close. A larger run simply takes another statement for each further group of up to 100.

The named parameters need some care. `SqlParam` holds its name as a `const char *`, so names that are built at run time must stay alive until `execute` returns. `recordDepartures` therefore builds all the `QByteArray` names first, in a vector that lives for the whole function, and only afterwards takes `constData()` from them. Because the names are the same for every group, the vector is filled once, up to the size of the largest group.

Take rooms 9 and 10, both with departure 45000. Today the loop runs the INSERT with `:room_number` = 9 and `:departure` = 45000 after closing room 9, and runs it again with 10 and 45000 after closing room 10. With `recordDepartures` both rooms are closed first, and then one INSERT runs with the rows `( :room_number_0, :departure_0 ), ( :room_number_1, :departure_1 )`, bound to 9, 45000, 10 and 45000. The table receives the same two rows in the same order.

With 150 due stays the present loop executes 150 INSERTs into `departures`. The new code executes two, the first with 100 rows and the second with 50. In the second group the parameter names start again at 0, while the stays are taken from `first + i`, so the last row is stay 149 counted from zero. An exact multiple such as 200 gives two full groups and no empty third one, because the loop stops when `first` reaches the total.

An empty list deserves a thought, because an INSERT with no rows after VALUES is a syntax error. When nothing is due and nothing was asked, `sameStays` accepts two empty lists and the code goes on to the writing. In that case the total is 0, the loop in `recordDepartures` does not run, and no statement is sent. The outcome then has 0 as its processed count, just as it does now.

The order of the work changes slightly inside the transaction: all rooms are closed before any departure is recorded. Nobody outside can observe this, since everything is committed together. If recording fails, the exception leaves the lambda just as it does today, so the rollback that `inWriteTransaction` probably performs, as its sibling `inTransaction` does, also covers the rooms that were closed. A side benefit is that locks on `departures` are taken late and held for a shorter time.

With the INSERT gone from the loop, what remains for each room is one coherent step, so I give it a name, `closeStay`. It creates the table objects it needs, and these are cheap because each is constructed from nothing but the `Database` reference. The body of `process` then reads as read, compare, close and record, and it needs only one temporary `RoomsTable` for the locked reading. The archive calls stay in their present order, because the arrival record has to come before the copied cleaning rows and the departure record after them.

A test should process more than 100 due stays, ideally 101 or 150, and check that `roomsOn` finds each room once on its departure day, that the processed count matches, and that every room is free. Stays with different departure days in one run are also worth covering, since a mistake in pairing names with values would show up there. A further test can call `process` with an empty list when nothing is due and expect 0 processed, no exception and no row in `departures`.

@@ -7,14 +7,19 @@
 #include "RoomsTable.h"
 #include "Transaction.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
-const QString InsertDeparture = QStringLiteral(
-    "INSERT INTO departures ( room_number, departure )VALUES ( :room_number, :departure )");
+// The start of the statement that records departures; recordDepartures adds a row for each stay.
+const QString InsertDepartures = QStringLiteral("INSERT INTO departures ( room_number, departure ) VALUES ");
+// The most stays that one such statement records: two parameters a stay, well
+// below the 999 that an older SQLite allows in one statement.
+constexpr int DeparturesPerInsert = 100;
 const QString DeparturesOn = QStringLiteral("SELECT room_number FROM departures WHERE departure = :today");
 const QString PurgeDepartures = QStringLiteral("DELETE FROM departures WHERE departure < :departure");
 
@@ -30,6 +35,51 @@
             due.unreadable << d.RoomNumber;
     }
     return due;
+}
+
+// Writes one stay into the history, framed by its arrival and its departure,
+// and frees its room; recordDepartures records the departure itself.
+void closeStay(Database &db, const TRoomData &d)
+{
+    ArchiveTable archive(db);
+    archive.insert(d.RoomNumber, d.Arrival, ActionCode::Arrival);
+    archive.copyCleaning(d.RoomNumber);
+    archive.insert(d.RoomNumber, d.Departure, ActionCode::Departure);
+    CleaningTable(db).removeRoom(d.RoomNumber);
+    RoomsTable(db).free(d.RoomNumber);
+}
+
+// The parameter names of one row of the INSERT. A SqlParam only points to its
+// name, so the names must live until the statement has run.
+struct DepartureNames {
+    QByteArray room;
+    QByteArray departure;
+};
+
+// Records the departures of stays in the order given, up to DeparturesPerInsert
+// of them with one statement; without stays no statement runs.
+void recordDepartures(Database &db, const QVector<TRoomData> &stays)
+{
+    const int total = int(stays.size());
+    // All names before the first pointer to one; every group uses them again.
+    QVector<DepartureNames> names;
+    for (int i = 0; i < std::min(total, DeparturesPerInsert); ++i)
+        names.push_back({"room_number_" + QByteArray::number(i), "departure_" + QByteArray::number(i)});
+
+    for (int first = 0; first < total; first += DeparturesPerInsert) {
+        const int count = std::min(total - first, DeparturesPerInsert);
+        QStringList rows;
+        QVector<SqlParam> params;
+        for (int i = 0; i < count; ++i) {
+            const TRoomData &d = stays.at(first + i);
+            const DepartureNames &name = names.at(i);
+            rows << QStringLiteral("( :%1, :%2 )")
+                        .arg(QString::fromLatin1(name.room), QString::fromLatin1(name.departure));
+            params << SqlParam(name.room.constData(), d.RoomNumber)
+                   << SqlParam(name.departure.constData(), d.Departure);
+        }
+        db.execute(InsertDepartures + rows.join(QStringLiteral(", ")), params);
+    }
 }
 
 // The same stays: one room for one room, with the same arrival and departure.
@@ -63,25 +113,17 @@
     // stay is archived twice.
     inWriteTransaction(db, [&] {
         outcome = Outcome();
-        RoomsTable rooms(db);
-        CleaningTable cleaning(db);
-        ArchiveTable archive(db);
         // The rooms due now, read inside the transaction; the reading ends before the first change.
-        const Due due = split(rooms.due(today, true));
+        const Due due = split(RoomsTable(db).due(today, true));
         // Only the stays that the user agreed to: a stay that became due
         // meanwhile was not named, one that changed is no longer the stay named.
         if (!sameStays(due.rooms, asked)) {
             outcome.changed = true;
             return;
         }
-        for (const TRoomData &d : due.rooms) {
-            archive.insert(d.RoomNumber, d.Arrival, ActionCode::Arrival);
-            archive.copyCleaning(d.RoomNumber);
-            archive.insert(d.RoomNumber, d.Departure, ActionCode::Departure);
-            cleaning.removeRoom(d.RoomNumber);
-            rooms.free(d.RoomNumber);
-            db.execute(InsertDeparture, {{"room_number", d.RoomNumber}, {"departure", d.Departure}});
-        }
+        for (const TRoomData &d : due.rooms)
+            closeStay(db, d);
+        recordDepartures(db, due.rooms);
         outcome = {int(due.rooms.size()), due.unreadable};
     });
     return outcome;
